When a hotkey skill needs a target and neither the manual selection, the character itself nor the automatic selection suits it, the skill goes to the unsuitable manual selection or to no one, and the player only gets a refusal. This happens even with a suitable agent highlighted under the pointer. In that case the skill should go to the highlighted agent, which then becomes the manual selection, as already happens with the automatic one. Existing preferences keep their order.

The target search in GmSkillUseHotkey ends with the automatic selection. If that agent is nonzero, passes AvValidate and passes CharCliTestTarget for the skill's kind, the skill is used on it and AvSelectSetManual makes it the manual selection. Otherwise the function calls CharCliUseSkill with manual, which may be 0 or an agent that does not suit the skill. The views already know which agent is highlighted under the pointer, through AvSelectGetHighlight, but the search does not ask for it.

I want the highlighted agent to be the last candidate, just before that fallback. Putting it ahead of the manual selection would let a stray pointer position override a deliberate choice, and putting it ahead of the character itself would redirect skills that the character can take. In last place it matters only where the skill would otherwise go to the fallback. AvPick could also find an agent under a point, but it needs a filter and a screen point, and this function has neither. AvSelectGetHighlight gives the agent that the player sees highlighted.

The highlighted agent needs the same three checks as the automatic selection and the same two calls afterwards, in the same order: use the skill, then select. Writing that block twice invites the copies to drift apart, so I put the checks into GmSkillTargetSuits and the calls into GmSkillUseAndSelect. The automatic branch keeps its behaviour: zero is rejected before AvValidate, AvValidate runs before CharCliTestTarget, and the result of CharCliUseSkill is returned after the selection has moved.

Take manual 20, automatic 0 and highlighted agent 30, where the skill suits neither agent 20 nor the character, but suits agent 30. Today the automatic check fails on 0 and CharCliUseSkill receives 20, which the client probably refuses. With the new candidate, CharCliUseSkill receives 30 and the manual selection becomes 30. If automatic is 25 and suits the skill, both versions use 25, and the highlight is not read at all.

With nothing highlighted, the value is 0 and the fallback runs as before. A highlighted agent that no longer validates is skipped too. The highlight may be the same agent as the manual selection, the automatic one or the character itself; it then goes through the target test again, which costs one redundant query and should give the same answer, so I add no special case. The selection moves even when CharCliUseSkill returns a refusal, because the automatic branch already does so and the two should behave alike. The comment that describes the search order has to name the new candidate and say that it also becomes the manual selection.

A test should pin down that a suitable highlighted agent receives the skill and becomes the manual selection when the earlier candidates fail, and that a suitable automatic selection still wins over it. It should also check that an invalid or unsuitable highlighted agent leaves the skill going to manual without moving the selection. One case with a nonzero client result should confirm that this result is returned unchanged after the highlighted agent is selected.

@@ -1,8 +1,8 @@
 // The controlled character's skill use from its hotkey slots: which agent the skill goes to. A
 // skill that takes a target goes to the first of these that suits it: the manual selection, the
-// character itself, the automatic selection (which then becomes the manual one). When none suits,
-// it goes to the manual selection anyway, or to no one, and the character client's refusal
-// answers the player.
+// character itself, the automatic selection, the agent highlighted under the pointer (either of
+// the last two then becomes the manual selection). When none suits, it goes to the manual
+// selection anyway, or to no one, and the character client's refusal answers the player.
 #include "base/rtl/Assert.h"
 #include "qv/agentview/AvScreens.h"
 #include "qv/char/cli/CharCliScreens.h"
@@ -10,6 +10,21 @@
 #include "qv/const/ConstSkill.h"
 #include "qv/ui/game/chat/GmChatScreens.h"
 #include "qv/ui/game/GmWnd.h"
+
+// Whether there is such an agent, the views still know it and it suits the skill's target kind.
+static bool GmSkillTargetSuits(uint32_t kind, uint32_t target) {
+    return target && AvGetScreens().AvValidate(target) &&
+           CharCliGetScreens().CharCliTestTarget(kind, target);
+}
+
+// Uses the skill on the target, then makes the target the manual selection, refused or not; the
+// character client's result.
+static uint32_t GmSkillUseAndSelect(uint32_t agentId, uint32_t hotkeyIndex, uint32_t target,
+                                    uint32_t call) {
+    const uint32_t result = CharCliGetScreens().CharCliUseSkill(agentId, hotkeyIndex, target, call);
+    AvGetScreens().AvSelectSetManual(target);
+    return result;
+}
 
 uint32_t GmSkillUseHotkey(uint32_t agentId, uint32_t hotkeyIndex) {
     ASSERT_TEXT(agentId, "agentId");
@@ -31,13 +46,11 @@
     if (CharCliGetScreens().CharCliTestTarget(kind, agentId))
         return CharCliGetScreens().CharCliUseSkill(agentId, hotkeyIndex, agentId, call);
     const uint32_t automatic = AvGetScreens().AvSelectGetAuto();
-    if (automatic && AvGetScreens().AvValidate(automatic) &&
-        CharCliGetScreens().CharCliTestTarget(kind, automatic)) {
-        const uint32_t result =
-            CharCliGetScreens().CharCliUseSkill(agentId, hotkeyIndex, automatic, call);
-        AvGetScreens().AvSelectSetManual(automatic);
-        return result;
-    }
+    if (GmSkillTargetSuits(kind, automatic))
+        return GmSkillUseAndSelect(agentId, hotkeyIndex, automatic, call);
+    const uint32_t highlighted = AvGetScreens().AvSelectGetHighlight();
+    if (GmSkillTargetSuits(kind, highlighted))
+        return GmSkillUseAndSelect(agentId, hotkeyIndex, highlighted, call);
     return CharCliGetScreens().CharCliUseSkill(agentId, hotkeyIndex, manual, call);
 }
 
